On POSIX, a NewFile that reaches the process's file-size limit (RLIMIT_FSIZE) can take the whole program down. The system call raises SIGXFSZ, whose default action ends the process, although the interface promises a short count from Write and false from CutBack. Both should report the limit that way, as they report a full disk, so that a recording which grows too large costs only its tail. The program's own handling of SIGXFSZ must stay in place for the rest of its code, though a handler it has installed will no longer run for these two calls.

Write is meant to return how many bytes reached the file, and its contract in platform.h names a file-size limit next to a full disk and a quota as a reason for a smaller count. The loop supports that on paper: a negative result from write that is not EINTR reaches the break, and the count so far is returned. For a full disk this works, because ENOSPC is only an error code.

The file-size limit behaves differently. When a write starts at or beyond RLIMIT_FSIZE, the kernel makes the call fail with EFBIG, but it also raises SIGXFSZ for the calling thread. The default action of that signal terminates the process, so control never comes back to the check on put. The error handling in the loop is correct, but it is only reached if the program happens to ignore or handle the signal.

Take a limit of 4096 bytes, a file that already holds 4000 bytes, and a Write of 200 bytes. The first write call is shortened to the 96 bytes that still fit, so done becomes 96 and the loop goes round again. The second call asks for the remaining 104 bytes at offset 4096. At present that call ends the process under the default action. With the signal held back, put is -1, errno is EFBIG, the loop breaks and Write returns 96.

CutBack has the same exposure in a narrower case. ftruncate raises SIGXFSZ only when it would make the file longer than the limit, and shortening a file never does that. Still, CutBack passes its length straight to ftruncate, so a length past the present end makes the file grow. With the same limit and a 4000-byte file, CutBack(5000) ends the process today and will return false, while CutBack(3000) succeeds both before and after. The interface allows others to write to the file while it is open, so the file may be shorter than its writer believes.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once. I reject it because a signal disposition belongs to the whole process, and this code lives in a library loaded into somebody else's program. Ignoring the signal would silently change what happens when the host's own files hit the limit, and restoring the old disposition after each call would race with other threads doing the same.

A thread's signal mask is the right scope. I block SIGXFSZ with pthread_sigmask for the duration of the call and restore the previous mask afterwards. POSIX directs this signal to the thread that made the failing call, so other threads do not need to be touched. A small scoped class suits this, in the same manner as Descriptor: its constructor blocks the signal, its destructor restores the mask, and copying is deleted so that the mask is restored once.

Blocking alone only postpones the problem. A blocked signal stays pending and would be delivered as soon as the old mask came back, which would end the process just after the call instead of during it. The destructor therefore has to consume the signal first. It asks sigpending whether SIGXFSZ is pending and, if so, takes it with sigwait, which returns at once because a signal is already there. I prefer sigwait to sigtimedwait because some POSIX systems do not provide the latter.

One case needs care: the caller may already have SIGXFSZ blocked with an instance pending from elsewhere. That instance is not ours to swallow. The constructor records whether the signal was pending before the scope, and the destructor leaves it alone in that case. Because ordinary signals do not queue, a second one raised by our write normally merges with the first, so the caller still finds the signal pending. Restoring the saved mask with SIG_SETMASK, instead of unblocking the signal outright, also keeps a caller's own block in force.

In Write I hold the signal once around the whole loop instead of around each write call. The loop reads errno straight after write, and keeping the destructor out of the iteration means that its system calls cannot come between the failure and the EINTR test. It also bounds the added cost to a few short system calls per Write, however many partial writes follow. The loop's conditions need no change, since EFBIG already takes the path that leads to the break.

In CutBack the scoped object sits before the return expression, so ftruncate and lseek both run while the signal is held, and the result is computed before the destructor runs. The order of the two calls and the comparison with offset stay as they are. If ftruncate fails, lseek is skipped by the short-circuit, so the write position does not move. The trace recorder calls CutBack with the length it has written, probably to drop a partial record after a short Write, and that use becomes reachable at the size limit too.

There is one visible difference beyond the process surviving. A host that has installed its own SIGXFSZ handler will not see it run for these two calls, because the signal is consumed here. I think that is right, since the failure is already reported through the return value and the file is Velmora's, not the host's. A host that ignores the signal gets the same counts and the same false as before. The comments at the top of the file and beside the loop should say that the limit is an ordinary failure, so that nobody later removes the guard as unnecessary.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process, with SIGXFSZ at its default action. It should write across the limit and expect the exact number of bytes that fitted, then ask CutBack for a length above the limit and expect false, and then for a shorter length and expect true. It should also check that the thread's mask is unchanged afterwards and that no SIGXFSZ is left pending. A second case should block and raise SIGXFSZ before the Write, and confirm that it is still pending when Write returns.

@@ -4,8 +4,11 @@
  * sets cutShort when a read fails or the file is longer than the limit; a scoped Descriptor closes
  * the file on every return. NewFile keeps one descriptor in handle_: Create closes any earlier one
  * first, Write and CutBack act only while it is open, and Close puts handle_ back to kNone.
+ * Reaching the process's file-size limit is an ordinary failure of Write and CutBack: a scoped
+ * SizeLimitSignalHeld keeps the signal that comes with it from ending the program.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,46 @@
 
 private:
     int descriptor_;
+};
+
+// Keeps SIGXFSZ from the calling thread while the scope lasts. A write or an ftruncate that would
+// take a file past the process's size limit (RLIMIT_FSIZE) fails with EFBIG, but it raises that
+// signal as well, and the signal's default action ends the whole process. Held back, it leaves
+// just the failed call, which is reported like a full disk.
+// Only this thread's mask changes, and only for the scope: the host's own choice for the signal,
+// and its other threads, stay as they are.
+class SizeLimitSignalHeld {
+public:
+    SizeLimitSignalHeld() {
+        sigemptyset(&sizeLimit_);
+        sigaddset(&sizeLimit_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &sizeLimit_, &maskBefore_);
+        pendingBefore_ = IsPending();
+    }
+    ~SizeLimitSignalHeld() {
+        // A signal raised within the scope would arrive as soon as the old mask is back, so it is
+        // taken first; sigwait returns at once, since the signal is pending. One that was pending
+        // before the scope came from elsewhere and stays for whoever blocked it.
+        if (!pendingBefore_ && IsPending()) {
+            int taken = 0;
+            sigwait(&sizeLimit_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SizeLimitSignalHeld(const SizeLimitSignalHeld&) = delete;
+    SizeLimitSignalHeld& operator=(const SizeLimitSignalHeld&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t sizeLimit_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
 };
 
 }  // namespace
@@ -91,14 +134,18 @@
 std::size_t NewFile::Write(const void* bytes, std::size_t size) {
     const auto* next = static_cast<const char*>(bytes);
     std::size_t done = 0;
+    // Held once around the whole loop, so that nothing comes between a failed write and the look
+    // at its errno.
+    const SizeLimitSignalHeld held;
     // Partial writes are continued from where they stopped; the count returned is below `size`
-    // after an error or when no file is open.
+    // after an error, the file-size limit included, or when no file is open.
     while (done < size && IsOpen()) {
         const ssize_t put = write(static_cast<int>(handle_), next + done, size - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A zero result would repeat forever, so it ends the loop like an error.
+        // A zero result would repeat forever, so it ends the loop like an error. At the file-size
+        // limit the write before this one stored what still fitted, and this one fails with EFBIG.
         if (put <= 0) {
             break;
         }
@@ -108,9 +155,11 @@
 }
 
 // Truncates to `length`, then moves the write position there so the next Write continues at the
-// new end; false when closed or when either call fails.
+// new end; false when closed or when either call fails. A `length` past the present end makes the
+// file longer, so the file-size limit can refuse this call as well.
 bool NewFile::CutBack(std::uint64_t length) {
     const auto offset = static_cast<off_t>(length);
+    const SizeLimitSignalHeld held;
     return IsOpen() && ftruncate(static_cast<int>(handle_), offset) == 0 &&
            lseek(static_cast<int>(handle_), offset, SEEK_SET) == offset;
 }
